The window placement helpers are harder to read than the rules they implement. MonitorOf runs two hand-written best-so-far loops that mix the search with the area and distance arithmetic. CentreOver spells out the same clamp once for the horizontal axis and once for the vertical. The fallback in OntoMonitors looks up the first monitor twice and moves a rectangle only to read its corner back. Please simplify this so that each rule is stated once and a later correction has one place to go. Window positions and the chosen monitor must stay exactly as they are, including on ties and without monitors.

MonitorOf answers one question in two stages: which monitor shares the largest area with the window, and, if none shares any, which has the nearest centre. Each stage is a loop with its own running record, bestArea for the first and nearest for the second, and both write into the same best variable. The actual rules, an overlap area and a squared distance, sit in the middle of that bookkeeping. A reader has to follow best through both loops to see that the second starts only when bestArea is still 0.

CentreOver has a different kind of repetition. It clamps frame.left() and frame.top() with the same expression, where left, right and width become top, bottom and height. The expression is easy to get wrong, because it needs a +1 for the inclusive right() and bottom(), and a std::max so that std::clamp never receives an upper bound below its lower one. The comment explaining this speaks only of the left edge, although the vertical line depends on it just as much.

For MonitorOf, the standard library already has both searches. std::max_element with a comparison of shared areas replaces the first loop, and std::min_element with a comparison of centre distances replaces the second. I put the two measures into small functions in the unnamed namespace, SharedArea and CentreDistance, so the function body reads as the rule itself. The long long arithmetic moves into them unchanged, together with the remark on int's range. LLONG_MAX is then no longer needed as a starting value, so the <climits> include can go.

Ties matter here, because the list order decides them. The present loops replace best only on a strictly larger area or a strictly smaller distance, so the earlier monitor wins. std::max_element returns the first of several largest elements and std::min_element the first of several smallest, which is the same rule. Since that is easy to overlook when somebody later touches a comparator, I state it in a comment.

Two monitors of 1920x1080, at x 0 and x 1920, make a good check. A 400x300 window at (1800, 100) shares 120 by 300 pixels with the first, which is 36000, and 280 by 300 with the second, which is 84000. Both the present loop and std::max_element choose the second. At (1720, 100) each monitor shares 200 by 300 pixels, or 60000, and both versions return the first. At (4000, 100) there is no overlap. The window's centre is (4199, 249), the squared distances are 10581700 and 1826500, and the second monitor wins either way.

An empty list needs explicit care. Today neither loop runs and best remains a default QRect, which is empty. The algorithms would return the end iterator, and dereferencing that is undefined, so MonitorOf has to return QRect() before it searches. The main form tests the result with isEmpty(), and CentreOver does the same with room, so this result is part of the contract. The new searches evaluate the measures more often than the loops do, but a list of monitors has a handful of entries and each measure is a few integer operations. Storing the scores to avoid that would bring back the bookkeeping I want to lose.

For CentreOver, I add KeptWithin, which takes the start and length of a span and the first and last coordinate of the range it should lie in. It works on plain integers, so one function serves both axes, and the explanation of the +1 and the std::max sits beside the only expression that needs it. With a room from 0 to 1919, a 400-pixel frame whose left is 1700 gets an upper bound of 1520 and moves to 1520. A 2000-pixel frame gives 1919 - 2000 + 1, which is -80, so the std::max raises the bound to 0 and the frame is pinned at 0. The present lines give the same two values.

It is tempting to use KeptWithin in OntoMonitors as well, because that function also centres a rectangle and then keeps it on a monitor. However, it limits only the left and top, and the two are not quite equal. QRect::center() halves an integer sum, which rounds towards zero for negative coordinates. With a first monitor spanning -1920 to -1, the centre is -960, and a window 1920 pixels wide gets a left of -1919. The present std::max keeps -1919, while the full clamp would give -1920. A one-pixel shift is no disaster, but this work should not move any window.

So in OntoMonitors I keep the two std::max calls and tidy only what surrounds them. The first monitor gets one name, primary, before it is used, instead of being looked up once for its centre and once for its edges. The function then returns the computed QPoint directly. Today it passes that point to moveTopLeft and reads topLeft() back, which yields the same point. The check for an empty list still precedes the lookup.

The existing tests compare both MonitorOf and OntoMonitors with expected results, and those expectations should hold without change. If I were to strengthen them, I would pin the equal-overlap case, the empty list, and the window as wide as a monitor at negative coordinates, since those are the places where a plausible simplification could go wrong. CentreOver works on real widgets, so its oversized frame case probably needs a test with a display.

@@ -10,13 +10,32 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
-#include <climits>
 
 namespace velk {
 
 namespace {
 // The part of a window's top that holds its title: what must stay in reach to move it back.
 constexpr int kTitleBand = 24;
+
+// The area two rectangles share, 0 when they are apart. Computed in long long, because the area
+// of two large rectangles can pass int's range.
+long long SharedArea(const QRect& a, const QRect& b) {
+  const QRect common = a & b;
+  return common.isEmpty() ? 0 : 1LL * common.width() * common.height();
+}
+
+// The squared distance between two rectangles' centres, which is enough for comparing.
+long long CentreDistance(const QRect& a, const QRect& b) {
+  const QPoint d = a.center() - b.center();
+  return 1LL * d.x() * d.x() + 1LL * d.y() * d.y();
+}
+
+// Where a span of length pixels from start goes to lie within first..last. Both ends are
+// included, as with QRect's left() and right(), hence the +1. The max keeps the upper bound from
+// falling below the lower one when the span is longer than the range, pinning it to first.
+int KeptWithin(int start, int length, int first, int last) {
+  return std::clamp(start, first, std::max(first, last - length + 1));
+}
 }  // namespace
 
 QList<QRect> MonitorGeometries() {
@@ -29,30 +48,18 @@
 }
 
 QRect MonitorOf(const QRect& window, const QList<QRect>& monitors) {
-  QRect best;
-  long long bestArea = 0;
-  for (const QRect& monitor : monitors) {
-    const QRect common = monitor & window;
-    // Computed in long long, because the area of two large rectangles can pass int's range.
-    const long long area = common.isEmpty() ? 0 : 1LL * common.width() * common.height();
-    if (area > bestArea) {
-      bestArea = area;
-      best = monitor;
-    }
-  }
-  // With no overlap the nearest centre wins. Squared distance is enough for comparing. With an
-  // empty list, best stays an empty QRect.
-  if (bestArea > 0) return best;
-  long long nearest = LLONG_MAX;
-  for (const QRect& monitor : monitors) {
-    const QPoint d = monitor.center() - window.center();
-    const long long distance = 1LL * d.x() * d.x() + 1LL * d.y() * d.y();
-    if (distance < nearest) {
-      nearest = distance;
-      best = monitor;
-    }
-  }
-  return best;
+  if (monitors.isEmpty()) return QRect();
+  // On equal areas or distances both searches keep the monitor that comes first in the list.
+  const auto largest = std::max_element(
+      monitors.begin(), monitors.end(), [&window](const QRect& a, const QRect& b) {
+        return SharedArea(a, window) < SharedArea(b, window);
+      });
+  if (SharedArea(*largest, window) > 0) return *largest;
+  // With no overlap the nearest centre wins.
+  return *std::min_element(
+      monitors.begin(), monitors.end(), [&window](const QRect& a, const QRect& b) {
+        return CentreDistance(a, window) < CentreDistance(b, window);
+      });
 }
 
 QPoint OntoMonitors(const QRect& window, const QList<QRect>& monitors) {
@@ -68,14 +75,12 @@
       return window.topLeft();
   }
   if (monitors.isEmpty()) return window.topLeft();
+  const QRect& primary = monitors.first();
   QRect centred = window;
-  centred.moveCenter(monitors.first().center());
-  const QRect& monitor = monitors.first();
+  centred.moveCenter(primary.center());
   // After centring, a window larger than the monitor is pushed right and down so that its
   // top-left, and so its title, lies on the monitor.
-  centred.moveTopLeft(QPoint(std::max(centred.left(), monitor.left()),
-                             std::max(centred.top(), monitor.top())));
-  return centred.topLeft();
+  return QPoint(std::max(centred.left(), primary.left()), std::max(centred.top(), primary.top()));
 }
 
 void CentreOver(QWidget& window, const QWidget& owner) {
@@ -84,11 +89,9 @@
   frame.moveCenter(over.center());
   const QRect room = MonitorOf(over, MonitorGeometries());
   if (!room.isEmpty()) {
-    // Clamped so the frame stays inside the monitor. The max keeps the upper bound from falling
-    // below the lower one when the frame is wider, pinning it to the left edge. QRect's right() is
-    // left plus width minus 1, hence the +1.
-    frame.moveLeft(std::clamp(frame.left(), room.left(), std::max(room.left(), room.right() - frame.width() + 1)));
-    frame.moveTop(std::clamp(frame.top(), room.top(), std::max(room.top(), room.bottom() - frame.height() + 1)));
+    // Kept inside the monitor, or at its left or top edge where the frame is larger.
+    frame.moveLeft(KeptWithin(frame.left(), frame.width(), room.left(), room.right()));
+    frame.moveTop(KeptWithin(frame.top(), frame.height(), room.top(), room.bottom()));
   }
   window.move(frame.topLeft());
 }
